In the message dialog, what a button set means is spread over several separate switches: one for the ids and captions, one for the id that Escape yields, one that turns ids into answers, and one for the answer when the box cannot be shown. They agree today only because they were kept in step by hand, and a slip could turn a refusal into consent. Please have each button set described in one place, with layout, closing and the returned answer all following from it. Captions, button order, defaults and results must stay as they are.

The box has three button sets, and the code states the facts about them in four places. `Buttons()` gives the ids and captions, and `DecliningId()` gives the id that Escape and the close box yield. In `ShowMessageDialog`, one switch turns the id from `Run` into a `DialogResult`, and a second switch on `buttons` picks the answer when that id is unknown. I want to reduce these to one description per set.

The results are correct today, so this is not a fix for a wrong answer. The weakness is that nothing ties the four places together. `DecliningId()` says `IDNO` for `DialogButtons::YesNo`, and the last switch in `ShowMessageDialog` separately says `DialogResult::No`. These are the same decision written in two vocabularies, and the compiler would accept either one being changed without the other.

The declining answer is the one that matters most. `ConfirmYesNo` treats every result except `DialogResult::No` as agreement, while `ConfirmOkCancel` accepts only `DialogResult::Ok`. If a Yes/No box that failed to open returned anything other than `No`, the caller would go ahead as though the user had agreed. I therefore want the refusal of a set to be a single fact that both Escape and the failure path read.

The natural starting point is `ButtonSpec`, which already pairs an id with a caption. What it lacks is the answer the button stands for, so I give it a `DialogResult` member. The id is what the dialog box needs in order to end, and the result is what the caller receives. With both side by side, the general switch over `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` is no longer needed.

Around that I put a small `ButtonSet` struct that holds the buttons from left to right, with two questions it can answer. `Declining()` returns the button that refuses, and `Find()` returns the button with a given id, or null if the set has none. `ButtonSetOf` builds the set for a `DialogButtons` value, and it is the only function left that switches on that enum.

For the declining button I considered a separate `decliningId` member. It would be explicit, but it could name an id that is not among the buttons, which is the kind of disagreement I am trying to remove. In all three sets the refusing button is already the last one: Cancel after OK, No after Yes, and the lone OK. I make that order a stated rule in the comment on the struct, and `Declining()` returns `buttons.back()`. This is safe because each set that `ButtonSetOf` builds has at least one button.

I also considered keeping the vector-returning member function and only adding the result to each entry. `ShowMessageDialog` would then have to ask the dialog object for its buttons, although the dialog keeps them private. Building the set before the dialog and passing it in is simpler: the function that must produce the answer owns the description, and `MessageDialog` keeps a copy in `set_`. The copy is at most two small entries, so it costs nothing worth avoiding, and it leaves no lifetime question.

Inside the dialog, `Build` takes its buttons from the set by reference instead of calling a function that makes a new vector. `Command` keeps its order of tests. `IDCANCEL` is checked first and yields the declining button's id, and any other id closes the box only if `Find` knows it. The order matters because a Yes/No box has no button with `IDCANCEL`, so looking the id up first would return -1 and Escape would stop working there.

Take Escape in a Yes/No box. At present `Command(IDCANCEL)` calls `DecliningId()`, which returns `IDNO`, and the switch in `ShowMessageDialog` turns that into `DialogResult::No`. With the set, `Command(IDCANCEL)` returns the id of the last button, which is again `IDNO`. `Find(IDNO)` then gives the entry whose result is `DialogResult::No`. The path is different, but the answer is the same.

Now take an OK/Cancel box that cannot be shown, so that `Run` returns -1. Today the first switch falls to its default, and the second one returns `DialogResult::Cancel`. With the set, `Find(-1)` returns null, the declining entry is used instead, and its result is `DialogResult::Cancel`. For a lone OK box the same path gives `DialogResult::Ok` before and after, since that is the only answer such a box has.

There is one theoretical difference. The present switch accepts any of the four ids regardless of the set, so an `IDCANCEL` arriving from a Yes/No box would become `DialogResult::Cancel`. Looking the id up in the set makes that `DialogResult::No`. `Command` never returns `IDCANCEL` for that set, so the case probably cannot arise. If it ever did, `No` is the safer answer, because `ConfirmYesNo` would read `Cancel` as a yes.

A value outside the `DialogButtons` enumerators currently gets a lone OK button, `IDOK` as its declining id, and `DialogResult::Ok` as its fallback. I keep this by letting `ButtonSetOf` fall out of its switch to the lone OK set, with the comment that says so. `Find` takes an `INT_PTR`, since that is the type `Run` returns. The result is thus compared at full width, and the `int` that `Command` receives converts without loss.

I leave the kind alone. `IconName` chooses how the box looks and has no part in what the answer means, so moving it would only widen the change. The public function keeps its signature, so callers do not need to change. The comment at the top of the file does need new wording, because it describes which decisions the button set makes and how `ShowMessageDialog` arrives at its result.

A test should pin down the answers per set: each button's own result, Escape, and a failed `Run`. The expected values for Escape and for failure are `Ok`, `Cancel` and `No` for the lone OK, OK/Cancel and Yes/No sets respectively. It is also worth checking that an id foreign to the set makes `Command` return -1, for example `IDYES` in an OK/Cancel box. Since the captions and their order carry over character for character, a look at each of the three boxes is enough to confirm the layout.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's own message box on ModalDialog. The kind picks the icon and the title. The
- * button set picks the captions, the id that Escape and the close box yield, and the ids that
- * Command accepts. ShowMessageDialog runs the box and turns its dialog id into a DialogResult,
- * falling back to the declining answer when the box returns no known id.
+ * Shows the program's own message box on ModalDialog. The kind picks the icon and the title.
+ * ButtonSetOf describes each button set once: the ids, the captions, the answers and the button
+ * that declines. The box lays out its buttons and closes by that description. ShowMessageDialog
+ * runs the box and looks up the DialogResult of its dialog id in the same description, falling
+ * back to the declining answer when the box returns no known id.
  */
 #include "message_dialog.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
+// One button: the dialog id that it ends the box with, its caption and the answer it stands for.
 struct ButtonSpec {
     int id;
     const char* caption;
+    DialogResult result;
 };
+
+// The buttons of one box from left to right, at least one. The first is the default button and
+// the last is the one that declines.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+
+    // The choice of Escape and the close box, and the answer of a box that could not be shown.
+    const ButtonSpec& Declining() const { return buttons.back(); }
+
+    // The button with the dialog id `id`, or null when the set has no such button.
+    const ButtonSpec* Find(INT_PTR id) const {
+        for (const ButtonSpec& button : buttons)
+            if (button.id == id) return &button;
+        return nullptr;
+    }
+};
+
+// A lone OK button is the set for DialogButtons::Ok and for any other value.
+ButtonSet ButtonSetOf(DialogButtons buttons) {
+    switch (buttons) {
+    case DialogButtons::OkCancel:
+        return {{{IDOK, "OK", DialogResult::Ok}, {IDCANCEL, "キャンセル", DialogResult::Cancel}}};
+    case DialogButtons::YesNo:
+        return {{{IDYES, "はい(&Y)", DialogResult::Yes}, {IDNO, "いいえ(&N)", DialogResult::No}}};
+    case DialogButtons::Ok: break;
+    }
+    return {{{IDOK, "OK", DialogResult::Ok}}};
+}
 
 // Control ids as the system's message box uses them, so that every box reads the same way.
 constexpr int kIconId = 20;
@@ -25,15 +56,15 @@
 
 class MessageDialog : public ModalDialog {
 public:
-    MessageDialog(std::string_view text, DialogKind kind, DialogButtons buttons)
-        : text_(text), kind_(kind), buttons_(buttons) {}
+    MessageDialog(std::string_view text, DialogKind kind, const ButtonSet& set)
+        : text_(text), kind_(kind), set_(set) {}
 
 protected:
     void Build() override {
         constexpr int margin = 12;
         constexpr int iconSize = 32;
         constexpr int gap = 8;
-        const std::vector<ButtonSpec> buttons = Buttons();
+        const std::vector<ButtonSpec>& buttons = set_.buttons;
 
         const SIZE textSize = MeasureText(text_);
         const int textLeft = margin + iconSize + margin;
@@ -68,34 +99,13 @@
     }
 
     INT_PTR Command(int id) override {
-        if (id == IDCANCEL) return DecliningId();  // Escape or the close box
+        if (id == IDCANCEL) return set_.Declining().id;  // Escape or the close box
         // Only the ids of this box's own buttons close it; any other id returns -1 and keeps it
         // open.
-        for (const ButtonSpec& button : Buttons())
-            if (button.id == id) return id;
-        return -1;
+        return set_.Find(id) ? id : -1;
     }
 
 private:
-    // A lone OK button is the answer for DialogButtons::Ok and for any other value.
-    std::vector<ButtonSpec> Buttons() const {
-        switch (buttons_) {
-        case DialogButtons::OkCancel: return {{IDOK, "OK"}, {IDCANCEL, "キャンセル"}};
-        case DialogButtons::YesNo: return {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}};
-        case DialogButtons::Ok: break;
-        }
-        return {{IDOK, "OK"}};
-    }
-
-    int DecliningId() const {
-        switch (buttons_) {
-        case DialogButtons::OkCancel: return IDCANCEL;
-        case DialogButtons::YesNo: return IDNO;
-        case DialogButtons::Ok: break;
-        }
-        return IDOK;
-    }
-
     const wchar_t* IconName() const {
         switch (kind_) {
         case DialogKind::Confirmation: return IDI_QUESTION;
@@ -107,7 +117,7 @@
 
     std::string text_;
     DialogKind kind_;
-    DialogButtons buttons_;
+    ButtonSet set_;
 };
 
 const char* TitleOf(DialogKind kind) {
@@ -122,21 +132,12 @@
 }  // namespace
 
 DialogResult ShowMessageDialog(std::string_view text, DialogKind kind, DialogButtons buttons) {
-    MessageDialog dialog(text, kind, buttons);
-    // Run yields IDOK, IDCANCEL, IDYES or IDNO through Command, or another value such as -1 when
-    // the dialog box fails.
-    switch (dialog.Run(Application::DialogOwner(), TitleOf(kind))) {
-    case IDOK: return DialogResult::Ok;
-    case IDCANCEL: return DialogResult::Cancel;
-    case IDYES: return DialogResult::Yes;
-    case IDNO: return DialogResult::No;
-    default: break;
-    }
+    const ButtonSet set = ButtonSetOf(buttons);
+    MessageDialog dialog(text, kind, set);
+    // Run yields the id of one of the set's buttons through Command, or another value such as -1
+    // when the dialog box fails.
+    const ButtonSpec* chosen = set.Find(dialog.Run(Application::DialogOwner(), TitleOf(kind)));
     // The dialog could not be shown: that never counts as consent.
-    switch (buttons) {
-    case DialogButtons::OkCancel: return DialogResult::Cancel;
-    case DialogButtons::YesNo: return DialogResult::No;
-    case DialogButtons::Ok: break;
-    }
-    return DialogResult::Ok;
+    if (!chosen) chosen = &set.Declining();
+    return chosen->result;
 }
